The completer takes FROM and UPDATE for the start of a table list even where SQL names no table after them. In `EXTRACT(YEAR FROM created)` it counts `created` as a table of the statement, and after `ON DUPLICATE KEY UPDATE` it offers tables and databases where a column belongs. Completion should stop treating these words as table introducers when FROM belongs to an EXTRACT, TRIM, SUBSTRING, SUBSTR or MID call, and when UPDATE follows KEY, ON or FOR. Ordinary FROM and UPDATE clauses must keep working, because wrong table references also spoil the column suggestions.

The completer decides in three places that a word introduces a table. `TableReferences` compares each token with a fixed set of words, the `tableList` lambda looks back from a comma for `from` or `update`, and the branch that sets `context.Tables` and `context.Databases` compares the token before the caret with the same set. All three look at the word alone and not at where it stands. The exception is `desc`, which counts only as the first token of the statement.

That is too coarse for two of the words. The server also takes FROM as a separator inside some function calls: `EXTRACT(YEAR FROM d)`, `TRIM(BOTH ' ' FROM s)` and `SUBSTRING(s FROM 2)`, with `SUBSTR` and `MID` as other spellings of the last one. What follows there is an expression. UPDATE also appears in `ON DUPLICATE KEY UPDATE`, in the `ON UPDATE` action of a foreign key or timestamp column, and in `FOR UPDATE`. None of these is followed by a table reference in the sense of an UPDATE statement.

Take `SELECT EXTRACT(YEAR FROM created), | FROM orders`, with the bar as the caret. Under the present lines, `TableReferences` stops at the first `from`, reads `created` as a table, and later adds `orders`, so the statement has two references. With the call recognised, the first `from` is passed over and `orders` is the only reference. `NameCompletion.cpp` hands the result of `AnalyzeCompletion` straight to `OfferNames`, so a false reference probably ends up as a lookup for the columns of a table that does not exist.

The second example is `INSERT INTO stock (id, qty) VALUES (1, 2) ON DUPLICATE KEY UPDATE |`. The token before the caret is `update`, so `Tables` and `Databases` are set to true and the function returns, although the user needs a column of `stock`. With the new check, the `key` before `update` rules that branch out, and the analysis goes on to the later rules, which should offer columns of the tables the statement names. A caret after `UPDATE qty = 1, ` has the same fault through `tableList`, which finds `update` as the nearest reserved word and answers true. It has to consult the same check.

I could add exceptions to each of the three places, but the word sets are already repeated, and another copy of the rules would let them drift apart. I prefer one predicate, `IntroducesTable`, that receives the tokens and an index, because the answer depends on the neighbours and not only on the token itself. It also takes over the `desc` rule: `i == 0` means the same as the present `before == 1` for the token just before the caret. The remaining words, such as `join`, `into` and `truncate`, keep their plain comparison.

For FROM, I walk back to the innermost parenthesis that is still open and look at the word before it. Complete pairs in between are skipped by depth, so `TRIM(BOTH (SELECT ' ') FROM s)` is still recognised as a call. If the walk meets a SELECT at depth zero first, the FROM belongs to that query. This matters for a table that is itself called `mid`, as in `INSERT INTO mid (SELECT a FROM b)`, where `b` must stay a reference. A name in backquotes before the parenthesis is not accepted as one of these functions, since only a `Word` token counts.

The awkward case is a call that is still being typed. In `SELECT TRIM(na| FROM orders` the closing parenthesis is missing, and a backward look alone would assign FROM to `TRIM` and lose `orders`, just when its columns are wanted. For references I therefore also require that the parenthesis is closed somewhere after the FROM. Directly before the caret the situation is the opposite: in `EXTRACT(YEAR FROM |` an open call is the normal state, so there it is enough that the call has begun. The `atCaret` parameter expresses this difference.

One ambiguity remains. In `WHERE id IN (SELECT TRIM(na| FROM t)` the only closing parenthesis belongs to the outer group, but counting assigns it to `TRIM`, so `t` is missed until the user closes the call. Resolving that would take real parsing of expressions, and I accept it as a brief state during typing.

For UPDATE, the token before it is sufficient: `key`, `on` or `for`. An UPDATE that opens the statement, or one that follows a word such as EXPLAIN, still introduces tables. In `TableReferences`, the flag `list` can now cover both `from` and `update`, because both allow several tables separated by commas, and the condition after each reference becomes shorter without changing its meaning.

Tests should pin the references for `EXTRACT`, `TRIM` and `SUBSTRING` calls beside a real FROM clause, and for `SELECT * FROM t FOR UPDATE NOWAIT`, where only `t` may remain. They should also check that no tables are offered after `ON DUPLICATE KEY UPDATE`, both directly and after a comma, nor after `EXTRACT(YEAR FROM `. On the other side, `UPDATE a, |`, `DELETE FROM |`, the unclosed `TRIM(` before `FROM orders`, and the insert into a table named `mid` guard the cases that must keep their tables.

@@ -318,6 +318,58 @@
     return true;
 }
 
+// Whether the FROM at tokens[i] belongs to a function call, as in EXTRACT(YEAR FROM d),
+// TRIM(BOTH ' ' FROM s) or SUBSTRING(s FROM 2): an expression follows it, not a table.
+bool IsFunctionFrom(const std::vector<TToken>& tokens, std::size_t i, bool atCaret)
+{
+    // Walks back to the innermost "(" still open before the FROM. A SELECT on the way owns the
+    // FROM, as in "INSERT INTO mid (SELECT a FROM b)".
+    std::size_t k = i;
+    int depth = 0;
+    while (depth >= 0) {
+        if (k == 0)
+            return false;
+        const TToken& t = tokens[--k];
+        if (t.IsSymbol(u')'))
+            ++depth;
+        else if (t.IsSymbol(u'('))
+            --depth;
+        else if (depth == 0 && t.IsWord("select"))
+            return false;
+    }
+    if (k == 0 || tokens[k - 1].Kind != TToken::TKind::Word
+        || !IsAnyOf(tokens[k - 1].Text, {"extract", "trim", "substring", "substr", "mid"}))
+        return false;
+    // Just before the caret the call is still being typed. Elsewhere it must be closed, so that
+    // "SELECT TRIM(na FROM t" keeps its table t.
+    if (atCaret)
+        return true;
+    depth = 0;
+    for (k = i + 1; k < tokens.size() && depth >= 0; ++k) {
+        if (tokens[k].IsSymbol(u'('))
+            ++depth;
+        else if (tokens[k].IsSymbol(u')'))
+            --depth;
+    }
+    return depth < 0;
+}
+
+// Whether a table is named after tokens[i]; atCaret: what follows it is being typed.
+bool IntroducesTable(const std::vector<TToken>& tokens, std::size_t i, bool atCaret)
+{
+    const TToken& token = tokens[i];
+    if (token.IsWord("from"))
+        return !IsFunctionFrom(tokens, i, atCaret);
+    // ON DUPLICATE KEY UPDATE, ON UPDATE and FOR UPDATE name no table.
+    if (token.IsWord("update"))
+        return i == 0 || !(tokens[i - 1].IsWord("key") || tokens[i - 1].IsWord("on") || tokens[i - 1].IsWord("for"));
+    // DESC counts only as the statement's first word, since elsewhere it is the direction of
+    // an ORDER BY.
+    return (token.IsWord("desc") && i == 0)
+        || (token.Kind == TToken::TKind::Word
+            && IsAnyOf(token.Text, {"join", "straight_join", "into", "table", "describe", "truncate"}));
+}
+
 // The tables a statement names, in its order.
 std::vector<TTableReference> TableReferences(const std::vector<TToken>& tokens)
 {
@@ -327,12 +379,8 @@
     std::size_t i = 0;
     while (i < tokens.size()) {
         const TToken& token = tokens[i];
-        const bool list = token.IsWord("from");
-        // DESC counts only as the statement's first word, since elsewhere it is the direction of
-        // an ORDER BY.
-        if (!(list || token.IsWord("join") || token.IsWord("straight_join") || token.IsWord("update")
-              || token.IsWord("into") || token.IsWord("table") || token.IsWord("describe")
-              || (token.IsWord("desc") && i == 0) || token.IsWord("truncate"))) {
+        const bool list = token.IsWord("from") || token.IsWord("update");
+        if (!IntroducesTable(tokens, i, false)) {
             ++i;
             continue;
         }
@@ -347,7 +395,7 @@
             if (std::find(references.begin(), references.end(), reference) == references.end())
                 references.push_back(reference);
             // FROM a, b and UPDATE a, b list several tables.
-            if (!(list || token.IsWord("update")) || i >= tokens.size() || !tokens[i].IsSymbol(u','))
+            if (!list || i >= tokens.size() || !tokens[i].IsSymbol(u','))
                 break;
             ++i;
         }
@@ -661,15 +709,11 @@
                 if (--depth < 0)
                     return false;
             if (depth == 0 && t.Kind == TToken::TKind::Word && EndsTableList(t))
-                return t.IsWord("from") || t.IsWord("update");
+                return (t.IsWord("from") || t.IsWord("update")) && IntroducesTable(statement, k, true);
         }
         return false;
     }();
-    if (tableList
-        || (p1->Kind == TToken::TKind::Word
-            && IsAnyOf(p1->Text, {"from", "join", "straight_join", "update", "into", "table", "describe",
-                                  "truncate"}))
-        || (p1->IsWord("desc") && before == 1)) {
+    if (tableList || IntroducesTable(statement, before - 1, true)) {
         context.Tables = true;
         context.Databases = true;
         return context;
